Reports are often wanted for a whole calendar month, but the filter panel only offers the From and To boxes one at a time. Someone who wants last month has to set both dates by hand, and then do it all again for the month before. In either date box, Ctrl+Page Up should set the pair to the whole month before the one From stands in, and Ctrl+Page Down to the whole month after it. This should also work on screens whose two dates are otherwise independent. A tooltip on both boxes should mention the keys.

The panel builds dtp_From and dtp_To as two separate date boxes, and the only tie between them at that point is that From's dateChanged signal runs fromChanged. Neither box offers a way to say "this month" or "last month". The one place I am changing that already moves both dates together is sessionChanged, and it needs a choice in the session list to do so.

That makes a monthly report more laborious than it should be. The comment on toAfterFromChange says that a change of From normally sends To back to the work date, unless From has passed To. So a clerk who moves From to the first of an earlier month probably finds To at the work date afterwards and has to set the month's last day by hand. Repeating this for several months means setting two dates each time.

I want one key press that sets the pair. Ctrl+Page Up and Ctrl+Page Down suit this, because they read naturally as back and forward and do not collide with the keys the DateEdit header describes: Tab, Left, Right, digits, F4, Alt+Down, Delete and Backspace. Plain Page Up and Page Down stay with the control, since a Qt spin box already gives them a meaning. Whether the main window binds the Ctrl combinations to something else still has to be checked.

The panel already has an event filter that answers F1, so the new keys belong there. The alternative is to teach DateEdit about them, but a single date box knows nothing of its partner, and other screens use DateEdit without a pair. A pair of QShortcut objects would also work, but the filter is the mechanism this class already uses, and it sees the key before the box does. The date boxes only have to have the filter installed on them.

The month is always counted from From, whichever box has the focus. If the filter counted from To when To had the focus, a period running from January to March would step differently depending on where the cursor stands, which would be hard to predict. The result is always a full calendar month, even when the pair held only part of one before.

Take From on 1 March 2026 and To on 17 March 2026, and press Ctrl+Page Up. At present the filter looks only for Key_F1 and is not installed on the date boxes, so the panel does nothing with the key. With the change, monthStep gives -1, wholeMonth gives 1 February and 28 February, and both boxes take those dates. Ctrl+Page Down from there gives 1 March to 31 March, not 17 March, because the step means the whole month and takes no account of the work date.

Days late in the month and the turn of the year need care. wholeMonth goes to the first of From's month before it adds the step, so a From on 31 March does not depend on how addMonths shortens a day that February lacks. The last day is the first of the following month minus one day, which also covers leap years. With From on 10 January 2026, Ctrl+Page Up gives 1 December to 31 December 2025.

The order in which the boxes are written matters, and sessionChanged already documents why. To carries a minimum date, and QDateEdit raises any date below it. In the March example the minimum is 1 March under the date rule, so writing 28 February first would leave To on 1 March. The minimum therefore has to go in before the date. From's signals are also blocked, or under the date rule fromChanged would answer and set To by its own rule before the month's last day is written. Since both callers need exactly this sequence, I move it into setDates and let sessionChanged call it with the same values in the same order.

Screens with dateRule off need their own treatment. The configuration says that their two dates stay apart, so I should not raise To's minimum to the new From there. I cannot simply ignore the minimum either, because sessionChanged sets one without looking at dateRule. Suppose a session choice has left To's minimum at 1 July 2025 and From stands on that day. Ctrl+Page Up asks for 30 June, which the old minimum would push back to 1 July. Taking the earlier of the present minimum and the new From lowers the limit to 1 June, and a step forward leaves it where it is.

Modifiers have to match exactly, so that Ctrl+Shift or Alt combinations still reach the control. The one exception is KeypadModifier, which Qt may add when the key comes from the number pad; I clear it before the comparison, so the pad's Page Up counts too. A key that gives no step falls through to the base class. F1 in a date box takes the same route and never reaches lookUpFromBox, so that function is not handed a control it has not been given before.

A key combination that nobody can discover is of little use, so both boxes get the same short tooltip naming the keys. I leave the captions alone, because the date captions take their widths from the placements and not from their text. No header has to change: the three helpers need no state of their own and can stay in the unnamed namespace, with the panel passing in its boxes. The comment above eventFilter says that only F1 is swallowed, which stops being true, so it is reworded.

A test should send the keys to dtp_From and to dtp_To and check both dates each time, including a step across January and one into February. It should also cover a step back after a session choice with dateRule off, where the minimum would otherwise hold To. Finally, it should check that Page Up without Ctrl does not set the pair to a whole month, and that choosing a session still gives the dates from sessionChoiceDates.

@@ -5,7 +5,8 @@
  * Controls the configuration doesn't name stay unset, which is why most steps test a pointer
  * first. The account number box and the account title list follow each other through two handlers,
  * kept from answering one another by blocked signals and by asking who has the focus. Two layout
- * passes work on the placed controls in pixels.
+ * passes work on the placed controls in pixels. Ctrl+Page Up and Ctrl+Page Down in either date box
+ * set both dates to a whole month.
  */
 #include "FilterPanel.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvex::reports {
 
@@ -45,6 +47,38 @@
 constexpr int kLabelAbove = 195;
 
 int px(int twips) { return ui::twipsToPixels(twips); }
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down and 0 for every other key.
+int monthStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The same keys on the number pad count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The first and last day of the month that lies step months from the day's own. With 31 March and
+// -1 it gives 1 February and the last of February.
+std::pair<QDate, QDate> wholeMonth(const QDate& day, int step)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(step);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Sets both date boxes at once, with fromChanged kept out. The minimum goes before the date: when
+// the dates move back, the old, later minimum would push the new To up to it.
+void setDates(ui::DateEdit* fromBox, ui::DateEdit* toBox, const std::pair<QDate, QDate>& dates,
+              const QDate& earliestTo)
+{
+    const QSignalBlocker quiet(fromBox);
+    fromBox->setDate(dates.first);
+    toBox->setMinimumDate(earliestTo);
+    toBox->setDate(dates.second);
+}
 
 } // namespace
 
@@ -236,6 +270,10 @@
         m_to->setObjectName(QStringLiteral("dtp_To"));
         place(m_from, entry.at);
         place(m_to, entry.second);
+        for (ui::DateEdit* box : {m_from, m_to}) {
+            box->installEventFilter(this);
+            box->setToolTip(QStringLiteral("Ctrl+Page Up: the whole month before\nCtrl+Page Down: the whole month after"));
+        }
         // Connected after both boxes exist, since fromChanged also works on m_to.
         connect(m_from, &QDateEdit::dateChanged, this, [this] { fromChanged(); });
         break;
@@ -479,14 +517,8 @@
     if (!m_session->hasFocus() || !m_from)
         return;
     const settings::AppSettings& s = settings::appSettings();
-    const auto [from, to] = sessionChoiceDates(m_connection, chosenKey(m_session), s.gSessionFrom, s.gWorkDate);
-    // Keeps fromChanged out, since both dates are set here from the chosen session.
-    const QSignalBlocker quiet(m_from);
-    m_from->setDate(from);
-    // The minimum goes before the date: when the user moves to an earlier session, the old, later
-    // minimum would push the new To up to it.
-    m_to->setMinimumDate(from);
-    m_to->setDate(to);
+    const auto dates = sessionChoiceDates(m_connection, chosenKey(m_session), s.gSessionFrom, s.gWorkDate);
+    setDates(m_from, m_to, dates, dates.first);
 }
 
 void FilterPanel::fromChanged()
@@ -557,13 +589,25 @@
     }
 }
 
-// Returning true swallows F1 once a lookup has answered it. Everything else goes on to the control
-// untouched.
+// Returning true swallows the month keys of the date boxes, and F1 once a lookup has answered it.
+// Everything else goes on to the control untouched.
 bool FilterPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-        lookUpFromBox(watched))
+    if (event->type() == QEvent::KeyPress && (watched == m_from || watched == m_to)) {
+        if (const int step = monthStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            // Counted from From in both boxes, so the focus makes no difference.
+            const auto month = wholeMonth(m_from->date(), step);
+            // Without the date rule the minimum is only ever lowered: a session choice sets one on
+            // those screens too, and it would hold To back.
+            const QDate earliestTo =
+                m_config.dateRule ? month.first : std::min(m_to->minimumDate(), month.first);
+            setDates(m_from, m_to, month, earliestTo);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
+               lookUpFromBox(watched)) {
         return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
